When the machine running the reader driver loses power or its network, the Windows vpcd stream gets no sign of it, and a read that is waiting for the next frame can wait forever. Please have an idle connection notice such a vanished peer within roughly twenty seconds and end the stream. A driver that is merely quiet but still reachable must keep its connection.

After a successful connect, the only option Connect sets on socket_ is TCP_NODELAY, and then it returns true. From then on ReadAll waits in recv. If the driver's process exits, its system closes the connection and recv returns. If the whole machine is switched off or the network path breaks, nothing arrives at all. When this side has no unacknowledged data either, TCP has no reason to send anything, so it never discovers the loss. The serving code in pcsc_port.cpp leaves its function when ReadFrame returns false, so without that result it stays stuck until someone calls Interrupt.

A receive time-out on the socket would be the obvious alternative, but it measures the wrong thing. The driver may have nothing to ask for a long while, and a time-out would cut off that healthy connection. TCP keep-alive suits the case better, because the peer's TCP stack answers the probes and the driver itself need not send a frame. Plain SO_KEEPALIVE is not enough, because the Windows default idle time is two hours. SIO_KEEPALIVE_VALS sets the idle time and the interval for this one socket. It also works on Windows versions that lack the newer per-socket TCP options for these times. It needs mstcpip.h, which belongs after winsock2.h.

I choose 10000 ms of idle time and 1000 ms between unanswered probes. Windows fixes the number of probes at 10, so a lost peer shows after about 20 s. Suppose the driver's machine loses power while recv is waiting on an idle connection. At present recv goes on waiting with no limit. With the probes, the first goes out after about 10 s, the rest stay unanswered too, and recv fails at about 20 s. ReadFrame can then return false, as its contract in vpcd_stream.h says for a broken stream. Now suppose the driver is silent for 60 s on a machine that is still reachable. Today recv simply waits and then receives the next frame. With the probes it does the same, because each probe is answered.

There is one trade-off: a network outage that outlasts the probes now ends an idle connection that might have recovered. I accept that, because the caller then learns of the break and can connect again. A short outage of a few seconds does no harm, since one answered probe is enough. If WSAIoctl fails, Connect should still succeed, because the stream works without probes just as it does now. The TCP_NODELAY call likewise ignores its result.

A test on the loopback interface should pin down that a connection left silent for well over 10 s still delivers the next frame. The lost peer needs a setup that drops packets without closing the connection, for example a second machine taken off the network. There, a waiting ReadFrame should return false after about 20 s without a call to Interrupt. Closing the listener's process is no substitute, because that already ends recv today.

@@ -2,6 +2,7 @@
 // TCP_QUICKACK; TCP_NODELAY keeps this side's frames from waiting.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include <atomic>
 #include <cstring>
@@ -58,6 +59,7 @@
         const BOOL one = TRUE;
         setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one),
                    sizeof one);
+        ProbeWhenIdle();
         return true;
     }
 
@@ -139,6 +141,26 @@
         return !interrupted_.load();
     }
 
+    // Has TCP probe the connection while it is idle. A peer that lost its power or its network
+    // sends neither an end nor a reset, and recv would wait for it without limit. The peer's TCP
+    // answers the probes, not the driver, so a driver that is merely silent keeps its connection.
+    void ProbeWhenIdle() {
+        // Time without traffic before the first probe.
+        constexpr u_long kIdleMs = 10000;
+        // Time between probes that stay unanswered. Windows gives up after 10 of them, so a lost
+        // peer shows after about 10 s + 10 * 1 s = 20 s.
+        constexpr u_long kIntervalMs = 1000;
+        tcp_keepalive settings{};
+        settings.onoff = 1;
+        settings.keepalivetime = kIdleMs;
+        settings.keepaliveinterval = kIntervalMs;
+        DWORD returned = 0;
+        // SO_KEEPALIVE alone would take the system's idle time, which is two hours by default.
+        // The result is ignored as for TCP_NODELAY: the stream also works without probes.
+        WSAIoctl(socket_, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                 nullptr, nullptr);
+    }
+
     bool ReadAll(uint8_t *buffer, size_t count) {
         size_t done = 0;
         while (done < count) {
